When opening the cursor source fails at the connection step, the caller gets the same reason for an unset or malformed display name, a screen that the server does not have, and a server that cannot be reached. The reason should tell these apart, since each needs a different remedy. The text for an unreachable server should stay as it is.

After `xcb_connect`, `open()` tests `xcb_connection_has_error` only for being nonzero and reports "cannot connect to the X server" whatever the value is. That value is an error code, though. xcb uses `XCB_CONN_CLOSED_PARSE_ERR` when it cannot make sense of the display name, `XCB_CONN_CLOSED_INVALID_SCREEN` when the server answers but lacks the requested screen, and `XCB_CONN_ERROR` for socket trouble. The first two are configuration mistakes, and the present text sends the user off to look at a server that may be running perfectly well.

I translate the code into text in a small helper, `connectFailure`, beside the other xcb helpers. Parsing the display string myself before connecting would duplicate xcb's rules and could disagree with them, while the code already holds xcb's own verdict. The header declares `why` as a plain string, so a more specific text needs no interface change. Both new kinds of text keep the old sentence as their beginning, so a caller that looks for that sentence within the reason still finds it. A caller that compares the whole string would notice the difference in the parse and screen cases.

A parse error has two origins. xcb falls back to `$DISPLAY` when the name is null, and also when it is empty, so the helper names the variable in both cases and blames the passed name otherwise. All remaining codes keep the old text, because they say nothing that the user could correct in the display name. The existing null check on `connection` stays in effect by treating a null connection as `XCB_CONN_ERROR`.

For `open("desktop", &why)`, which has no colon and so does not parse, the present lines give "cannot connect to the X server", and the new ones add ": the display name is malformed". For ":0.5" on a server with a single screen, the addition is ": it has no such screen". A test can pin down the malformed name without any X server, and also the null name with `$DISPLAY` unset. The screen case needs a running server.

@@ -27,6 +27,21 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Puts the code from xcb_connection_has_error into words. Only a bad display name or screen number
+// gets a text of its own, because the user can correct those.
+const char* connectFailure(int error, const char* display) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // xcb reads $DISPLAY when the name is null, and also when it is empty.
+        if (!display || !*display) return "cannot connect to the X server: $DISPLAY is unset or malformed";
+        return "cannot connect to the X server: the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "cannot connect to the X server: it has no such screen";
+    default:
+        return "cannot connect to the X server";
+    }
+}
 }  // namespace
 
 struct XcbCursorSource::Impl {
@@ -45,7 +60,8 @@
     };
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection(xcb_connect(display, &screenNumber));
-    if (!connection || xcb_connection_has_error(connection.get())) return fail("cannot connect to the X server");
+    const int error = connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+    if (error) return fail(connectFailure(error, display));
     auto* extension = xcb_get_extension_data(connection.get(), &xcb_xfixes_id);
     if (!extension || !extension->present) return fail("the X server has no XFixes extension");
     // XFixes answers cursor-image requests only once a version is agreed.
